Each generated aircraft has to be given as a full 12-field --aircraft spec on the command line, so traffic with many aircraft is awkward to type, keep and reuse. Add an --aircraft-file FILE option that takes one spec per line, allows blank and # comment lines, and reports a bad line by number.

Today `--aircraft` is the one option that fills `o.aircraft`: each use passes its value to `rtpeer::parseGeneratedAircraft` and appends the result. One spec has twelve comma-separated fields, from `hexid` to `vsFpm`, so ten aircraft mean ten long arguments. There is nowhere to note what each aircraft is for, and a set of them cannot be kept outside a shell script.

I want a separate `--aircraft-file` option instead of giving `--aircraft` a second meaning, because the existing option then keeps its exact behaviour. Each line of the file that is not skipped goes through the same `parseGeneratedAircraft`, so there is still a single spec format. The aircraft are appended to the same vector, which lets both options be repeated and mixed, with the aircraft kept in command-line order. Nothing in the peer has to change, since it receives the same `PeerOptions` as before.

`parseGeneratedAircraft` throws `std::invalid_argument` for a text it rejects, but it cannot know which line the text came from. I therefore catch the exception and throw a new one that puts the path and line number in front of the original message. Skipped lines must count too, so that the number matches what an editor shows. A file that cannot be opened has to be an error, otherwise a mistyped path would silently give no aircraft. Empty lines and lines whose first character is `#` are skipped, while a line holding just spaces still goes to the parser. A file with nothing but comments adds no aircraft.

Take `--aircraft-file fleet.txt`, where line 1 is a comment, line 2 is a valid spec and line 3 is `abc`. At present the option is not recognised. With the new branch, line 2 is appended, and line 3 gives an error that starts with `fleet.txt, line 3:`. Without line 3, `o.aircraft` gains exactly one entry. A test should pin down that line number, the skipped lines, the unreadable file and the order when both options are used.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,8 @@
   --loop                 start the replay again at its end
   --aircraft SPEC        a generated aircraft (repeatable): hexid,callsign,type,registration,
                          origin,destination,lat,lon,altitudeFt,trackDeg,speedKt,vsFpm
+  --aircraft-file FILE   generated aircraft from a file (repeatable): one SPEC per line; empty
+                         lines and lines beginning '#' are skipped
   --interval S           seconds between generated records (default 2)
   --qnh VALUE            with generated records, also send {"QNH": VALUE} each interval
   --host ADDR            the program's IPv4 address (default 127.0.0.1)
@@ -70,6 +73,22 @@
         throw std::invalid_argument(fmt::format("{} needs a port number, not '{}'", option, text));
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Appends the aircraft of a file with one spec per line. Empty lines and lines beginning '#' are
+// skipped but counted, so the line number in an error is the one an editor shows.
+void lf_readAircraftFile(const std::string& path, std::vector<rtpeer::GeneratedAircraft>& aircraft) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(fmt::format("cannot read the aircraft file '{}'", path));
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            aircraft.push_back(rtpeer::parseGeneratedAircraft(text));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(fmt::format("{}, line {}: {}", path, number, e.what()));
+        }
+    }
 }
 
 // This holds the peer's options plus the settings main handles itself: the run duration and the
@@ -104,6 +123,8 @@
             o.loop = true;
         else if (option == "--aircraft")
             o.aircraft.push_back(rtpeer::parseGeneratedAircraft(value()));
+        else if (option == "--aircraft-file")
+            lf_readAircraftFile(value(), o.aircraft);
         else if (option == "--interval")
             o.generateIntervalSeconds = lf_number(option, value());
         else if (option == "--qnh")
